The body of `runImportCommand` mixes three jobs at different levels. It validates the name given with `--legacy-dsn`, connects the two databases and runs the import, and formats the progress and summary lines. The order of the steps matters here, because the target database is connected before the legacy source, yet that order is hard to pick out among the checks and the stream output. Please restructure the command so that its body reads as the sequence of steps. Behaviour must stay the same: the same messages, defaults, checks, output order, flushing and exit codes.

The work passed to `runCommand` is one lambda that holds everything the import command does. It starts by resolving `dsn` with `optionOr`, rejects an empty name, then rejects a name that contains any character from a regular expression. Only after that does it reach the password, the two connections and the import, and it ends by formatting two kinds of output for `errors`. None of this is wrong, but the sequence that matters is buried: settle the options, connect the target, connect the legacy source, run, summarise.

The cause is that details sit beside steps. The name check takes nine lines and two comments to produce a single value, `dsn`. The progress callback combines a formatted line, a flush and the return value that `LegacyImport::run` expects, and one comment has to explain both the flush and the return value. The summary is a heading and a loop whose only input is `counts`. Each of these has a narrow input and a clear result, so each can carry a name of its own.

I will move the name check into `legacyDsn`, the progress line into `printProgress` and the summary into `printSummary`, all in the existing anonymous namespace next to `Usage`. They stay private to this command, and `runImportCommand` keeps its signature, so the call in `main.cpp` is unaffected. `legacyDsn` takes the parsed `CommandArguments` and returns a valid name or throws `BadArgument`. The two printing functions take the stream first and then the data they print.

I considered going further and rejected it. The password is also resolved with `optionOr` and a default from `LegacyImport`, so a shared helper for both options is tempting. It would save very little, though, because the password is a single expression with no check after it. I also leave the connections in the lambda. Their order is deliberate, and a comment there explains that a bad `--database`, `--server` or `--user` stops the command before ODBC is touched. Hiding them in a helper would obscure exactly what I want to make plain.

The order of the checks has to survive the move. `legacyDsn(given)` is called where `dsn` is computed today, ahead of the password and ahead of `connectedModule`, so a bad source name still fails before any connection is made. Inside the function the empty check still comes before the character check. `BadArgument` is thrown one call deeper, but still within the work that `runCommand` runs, so it is still reported there with exit status 2.

Two inputs show this. With `--legacy-dsn=`, `optionOr` returns the empty string instead of the default, and both the present lines and the new ones throw «не указан параметр --legacy-dsn». With `--legacy-dsn=Tabel(1)` the parenthesis matches the expression, and both throw «--legacy-dsn: «Tabel(1)» не имя источника данных ODBC». When the option is absent, `dsn` is `LegacyImport::DefaultDsn`, which is `Tabel`, and it passes both checks before and after.

The output is just as direct to compare. A report for table `smena` with `done` 500 and `total` 1200 gives `smena: 500 из 1200 записей` and is flushed at once in both forms. A count with `imported` 12 and `replaced` 10 gives a line with `загружено 12, удалено 10` under the heading «Импорт завершён:». The callback itself must go on returning true, because false cancels the import. I therefore keep `return true` in the lambda and make `printProgress` return nothing, so that a printing function does not appear to decide whether the import continues. The comment about flushing moves with the flush, and the one about the return value stays at the callback.

No new include is needed, since the types in the helper signatures are already used in the command. A test should pin the two bad names above, with their messages and exit status 2, ideally with an unreachable server as well, to prove that the name is checked before anything connects. Testing the progress and summary text needs a real import or a legacy source to read from, so whether existing tests cover it still has to be checked.

@@ -34,6 +34,37 @@
     "\n"
     "Код выхода: 0 импортировано, 2 неверный параметр, 1 ошибка базы данных.\n";
 
+// The legacy data source to read: --legacy-dsn, or LegacyImport's default when it is not given.
+// Throws BadArgument for a name that is empty or that ODBC does not allow.
+QString legacyDsn(const CommandArguments &arguments)
+{
+    const QString dsn =
+        optionOr(arguments, QStringLiteral("legacy-dsn"), QString::fromLatin1(LegacyImport::DefaultDsn));
+    // optionOr returns a given value even when it is empty, so "--legacy-dsn=" is caught here
+    // instead of falling back to the default.
+    if (dsn.isEmpty())
+        throw BadArgument{QStringLiteral("не указан параметр --legacy-dsn")};
+    // ODBC allows none of these in a data source name; one would add attributes of its own.
+    if (dsn.contains(QRegularExpression(QStringLiteral("[\\[\\]{}(),;?*=!@\\\\]"))))
+        throw BadArgument{QStringLiteral("--legacy-dsn: «%1» не имя источника данных ODBC").arg(dsn)};
+    return dsn;
+}
+
+// Each report is flushed at once so that progress appears while the import runs.
+void printProgress(QTextStream &errors, const ImportProgress &progress)
+{
+    errors << progress.table << ": " << progress.done << " из " << progress.total << " записей\n";
+    errors.flush();
+}
+
+// One line for each table the import returns, with its imported and replaced counts.
+void printSummary(QTextStream &errors, const QVector<ImportTableCount> &counts)
+{
+    errors << "Импорт завершён:\n";
+    for (const ImportTableCount &count : counts)
+        errors << "  " << count.table << ": загружено " << count.imported << ", удалено " << count.replaced << '\n';
+}
+
 }  // namespace
 
 int runImportCommand(const QStringList &arguments, QTextStream &errors)
@@ -43,15 +74,7 @@
     QTextStream output(stdout);
     const CommandSyntax syntax{"import", Usage, {"database", "server", "user", "legacy-dsn", "legacy-password"}};
     return runCommand(syntax, arguments, output, errors, [&](const CommandArguments &given) {
-        const QString dsn =
-            optionOr(given, QStringLiteral("legacy-dsn"), QString::fromLatin1(LegacyImport::DefaultDsn));
-        // optionOr returns a given value even when it is empty, so "--legacy-dsn=" is caught here
-        // instead of falling back to the default.
-        if (dsn.isEmpty())
-            throw BadArgument{QStringLiteral("не указан параметр --legacy-dsn")};
-        // ODBC allows none of these in a data source name; one would add attributes of its own.
-        if (dsn.contains(QRegularExpression(QStringLiteral("[\\[\\]{}(),;?*=!@\\\\]"))))
-            throw BadArgument{QStringLiteral("--legacy-dsn: «%1» не имя источника данных ODBC").arg(dsn)};
+        const QString dsn = legacyDsn(given);
         const QString password =
             optionOr(given, QStringLiteral("legacy-password"), QString::fromLatin1(LegacyImport::DefaultPassword));
         // The target is connected before the legacy source, so a bad --database, --server or
@@ -59,17 +82,12 @@
         const std::unique_ptr<DataModule> target = connectedModule(given);
         const std::unique_ptr<OdbcConnection> legacy = LegacyImport::connectLegacy(QStringLiteral("legacy"), dsn, password);
         LegacyImport import(*legacy, *target);
-        // Each report is flushed at once so that progress appears while the import runs; the
-        // callback always returns true.
+        // The callback always returns true, so it never cancels the import.
         const QVector<ImportTableCount> counts = import.run([&errors](const ImportProgress &progress) {
-            errors << progress.table << ": " << progress.done << " из " << progress.total << " записей\n";
-            errors.flush();
+            printProgress(errors, progress);
             return true;
         });
-        errors << "Импорт завершён:\n";
-        // One line for each table the import returns, with its imported and replaced counts.
-        for (const ImportTableCount &count : counts)
-            errors << "  " << count.table << ": загружено " << count.imported << ", удалено " << count.replaced << '\n';
+        printSummary(errors, counts);
         return 0;
     });
 }
